A game that prints through AGB print gets no output from us. When it flushes, the emulator moves the read index past the text and discards the characters, so a developer sees nothing. While AGB print is enabled, flushed text should appear on stderr as whole lines prefixed with `[AGB print]`, split after 256 characters. Text without a newline should wait for the rest of its line, or appear when AGB print is reset or disabled. Text dropped because of an unknown bank should be reported with its size. Index handling and debug-log output must stay as they are.

The top comment promises two ways for a game to print through the emulator, but only one of them prints. The debug-log port formats its buffer and sends it to stderr. `agbPrintFlush` reads the bank, `get` and `put` from the context block, walks the text up to a newline, and stores the new `get`. In that walk each character is only compared with `'\n'` and then forgotten.

The smallest useful example is bank 0xFD, `get` 0, `put` 3 and the text "Hi" followed by a newline. At present the loop reads three bytes starting at offset 0xFD0000 of `g_rom`, finds the newline in the third, and stores 3 as `get`. The game believes its message was delivered, yet stderr stays empty. I want the same call to store the same 3 and also write `[AGB print] Hi`.

The obvious fix is to print whatever each flush consumes, but a flush can end without a newline. The loop stops when `get` reaches `put`, so a game that prints "x=", flushes, prints "5" with a newline and flushes again would get two tagged lines for one line of its own. I therefore collect the characters in a small line buffer and write it out when the newline arrives. With that, the first flush moves `get` from 0 to 2 and prints nothing, and the second moves it from 2 to 4 and prints `[AGB print] x=5`.

Another option is to write fragments at once without a line ending and remember that a line is open. That shows text sooner, but a debug-log message could then land in the middle of an AGB print line, because both ports share stderr. Complete lines avoid that. The price is that a fragment stays invisible until something ends it, which matters if the game stops right after printing one.

To limit that price, the fragment is written out at the two points where its line can no longer sensibly continue. `agbPrintReset` emits it because the game is starting over, and `agbPrintEnable(false)` emits it because no more text will be collected. The memory code already calls `agbPrintEnable(false)`, probably around loading or clean-up, so text from one game should not leak into the first line of the next. If nothing is waiting, neither call prints anything, so repeated resets stay quiet.

The buffer needs a limit, since the text buffer holds up to 64 KiB with a 16-bit index and may contain no newline at all. I choose 256 characters, the same size as the debug-log buffer. The point at which a full buffer is emptied matters. If it were emptied as soon as the last slot is filled, a line of exactly 256 characters would be followed by an empty tagged line when its newline arrives. Emptying it only when one more character has to fit gives one line for 256 characters, and for 257 characters a line of 256 and then a line of one.

An empty line is still a line. If the game prints a lone newline, it gets a tag with nothing behind it, because the blank line was probably deliberate. That is why there are two helpers: the one used for a newline always writes, while the one used by reset and disable writes only when characters are waiting.

A zero byte needs its own decision. The output goes through `%.*s`, which stops at the first zero even if the given length is greater. A stray zero in the buffer would hide everything after it on that line. I skip zero bytes while collecting, so "ab", a zero and "cd" come out as "abcd". Other bytes pass through unchanged, since I cannot know which character encoding a game uses.

Printing depends on `agbPrintEnabled`, but consuming does not. The present flush advances `get` without looking at the flag, and a game may wait for `get` to catch up with `put`, so I keep that. With the feature disabled the index still moves as it does today and stderr stays silent. This also means that a program which merely issues the call while AGB print is off does not spill ROM contents into the log.

The other branch of the flush loses text as well. If the bank is neither 0xFD nor 0x1FD, `get` is simply set to `put`. Take bank 0xFC with `get` 0x10 and `put` 0x1C: twelve bytes disappear, and a developer with a wrong bank value has no clue. I keep the skip, because reading from an arbitrary bank would be guesswork, but while enabled it now writes `[AGB print] 12 bytes lost, unknown text bank 0x00FC`. Any waiting fragment goes out first, so the report follows the text that preceded it.

The report must use the same arithmetic as the index. Both values are halfwords and the index wraps, so the count is `u16(put - get)`. With `get` 0xFFFE and `put` 1 that gives 3, which matches the number of steps the loop would take. When the two are equal there is nothing to lose and no message. A missing `g_rom` with a known bank also skips to `put`, but that is not a bank problem, so it gets no report.

Both ports now end in the same step, a bracketed tag, the text, a newline and a flush of stderr, so I put that in one helper and let the debug-log `print` use it. Its output must not move by a character, since other tools speak that protocol. The tag table therefore holds the full text that used to be assembled inside the brackets, and the `level & 7` lookup and the terminating zero at index 255 stay. The length comes from `strlen`, which ends the text exactly where `%s` did.

I also separate walking the text from deciding what to do with the bank. The walk becomes its own function that returns the new index, so the flush reads as a choice between consuming a line and skipping to `put`. The loop keeps its two stopping conditions: it ends at `put` or just behind a newline. The mask that keeps the offset inside the 32 MiB image and the wrapping 16-bit index are retained, and one call still consumes at most one line.

Tests should capture stderr and check the stored `get` together with the output. The cases worth pinning down are a simple line, a line built from two flushes, two lines needing two flushes, and a fragment released by reset and by disabling. The 256 and 257 character lines guard the split, and an index wrapping past 0xFFFF guards the walk. One more case should flush with AGB print disabled and expect the index to move with no output, and another should use an unknown bank and check the reported size. A debug-log message at a couple of levels confirms that its text has not changed.

@@ -1,8 +1,17 @@
 // Debug-log register block and AGB print: two ways for a game or test program to print through the emulator.
+// The text of both goes to stderr behind a tag that names the port.
 #include "core/gba/debug_port.h"
 #include <cstdio>
 #include <cstring>
 #include "core/gba/gba.h"
+
+namespace {
+// Writes `length` characters of a port's text to stderr as one tagged line.
+void printTagged(const char *tag, const char *text, size_t length) {
+    std::fprintf(stderr, "[%s] %.*s\n", tag, int(length), text);
+    std::fflush(stderr);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Debug-log port: the register protocol other tools speak, so addresses and texts are fixed.
@@ -25,10 +34,10 @@
 }
 
 void print(int level) {
-    static const char *const names[8] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "LOG", "LOG", "LOG"};
+    static const char *const tags[8] = {"mGBA FATAL", "mGBA ERROR", "mGBA WARN", "mGBA INFO",
+                                        "mGBA DEBUG", "mGBA LOG",   "mGBA LOG",  "mGBA LOG"};
     g_buffer[255] = 0;
-    std::fprintf(stderr, "[mGBA %s] %s\n", names[level & 7], g_buffer);
-    std::fflush(stderr);
+    printTagged(tags[level & 7], g_buffer, std::strlen(g_buffer));
 }
 
 void writeFlags(u16 value) {
@@ -94,13 +103,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // AGB print: a context block and a text buffer in the ROM image, written by the game while enabled.
+// A flush consumes the text up to the next newline. The characters collect in a line buffer, so a line
+// that the game prints in several pieces still comes out as one.
 // ---------------------------------------------------------------------------------------------
 namespace {
 constexpr u32 AGB_PRINT_CONTEXT = 0x09FE20F8; // request, bank, get, put (halfwords)
 constexpr u32 AGB_PRINT_PROTECT = 0x09FE2FFE;
+constexpr size_t AGB_PRINT_LINE_MAX = 256; // longer lines are split
+constexpr const char *AGB_PRINT_TAG = "AGB print";
 
 bool agbPrintEnabled;
 bool agbPrintProtect;
+char agbPrintLine[AGB_PRINT_LINE_MAX]; // text consumed since the last line went out
+size_t agbPrintLineLength;
 
 // The context and the text buffer live in the ROM image as mapped for their region.
 u16 romHalf(u32 address) {
@@ -116,15 +131,61 @@
     e.base[off] = u8(value);
     e.base[off + 1] = u8(value >> 8);
 }
+
+// Puts out the collected line, even an empty one, and starts the next.
+void agbPrintEmitLine() {
+    printTagged(AGB_PRINT_TAG, agbPrintLine, agbPrintLineLength);
+    agbPrintLineLength = 0;
+}
+
+// Puts out text that is still waiting for its newline, if there is any.
+void agbPrintEmitPartial() {
+    if (agbPrintLineLength != 0) agbPrintEmitLine();
+}
+
+void agbPrintPutChar(char c) {
+    if (c == '\n') {
+        agbPrintEmitLine();
+        return;
+    }
+    if (c == 0) return; // would end the line early in printTagged
+    // Split only when another character needs the room: a line that just fits gets no empty one after it.
+    if (agbPrintLineLength == AGB_PRINT_LINE_MAX) agbPrintEmitLine();
+    agbPrintLine[agbPrintLineLength++] = c;
+}
+
+// Tells the developer about text that a flush skips because the context names an unknown bank.
+void agbPrintReportLost(u16 bank, u16 count) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%u bytes lost, unknown text bank 0x%04X",
+                                     unsigned(count), unsigned(bank));
+    agbPrintEmitPartial();
+    printTagged(AGB_PRINT_TAG, text, size_t(length));
+}
+
+// Consumes the text from `get` to just behind the next newline, or to `put` without one; returns the
+// new index. The text is printed only while AGB print is enabled.
+u16 agbPrintConsumeLine(u32 base, u16 get, u16 put) {
+    while (get != put) {
+        // The buffer lies inside the 32 MiB ROM image: bank 0x1FD reaches 0x1FD0000-0x1FDFFFF.
+        const char c = char(g_rom[(base + get) & 0x1FFFFFF]);
+        ++get; // 16-bit index, wraps
+        if (agbPrintEnabled) agbPrintPutChar(c);
+        if (c == '\n') break;
+    }
+    return get;
+}
 } // namespace
 
 void agbPrintEnable(bool enable) {
+    if (!enable) agbPrintEmitPartial();
     agbPrintEnabled = enable;
 }
 bool agbPrintIsEnabled() {
     return agbPrintEnabled;
 }
 void agbPrintReset() {
+    agbPrintEmitPartial();
     agbPrintProtect = false;
 }
 
@@ -148,15 +209,11 @@
     const u16 bank = romHalf(AGB_PRINT_CONTEXT + 2);
     u16 get = romHalf(AGB_PRINT_CONTEXT + 4);
     const u16 put = romHalf(AGB_PRINT_CONTEXT + 6);
-    if ((bank == 0xFD || bank == 0x1FD) && g_rom) {
-        const u32 base = u32(bank) << 16;
-        bool newline = false;
-        while (get != put && !newline) {
-            // The buffer lies inside the 32 MiB ROM image: bank 0x1FD reaches 0x1FD0000-0x1FDFFFF.
-            newline = g_rom[(base + get) & 0x1FFFFFF] == '\n';
-            ++get; // 16-bit index, wraps
-        }
+    const bool bankKnown = bank == 0xFD || bank == 0x1FD;
+    if (bankKnown && g_rom) {
+        get = agbPrintConsumeLine(u32(bank) << 16, get, put);
     } else {
+        if (agbPrintEnabled && !bankKnown && get != put) agbPrintReportLost(bank, u16(put - get));
         get = put;
     }
     romStoreHalf(AGB_PRINT_CONTEXT + 4, get);
